The conversion tests cover only loads whose peak has a simple formula: a held step, and a rectangular pulse without damping. Rising loads, loads made of several slopes, the value held before a late first point, and a damped pulse go unchecked. The step spectrum is also flat at 2F, so a point paired with the wrong frequency would pass. Check these cases against closed-form oscillator theory worked out independently of the conversion, and check a spectrum that varies with frequency point by point. Relief valve loads ramp open and shut, so these cases matter in practice.

The present checks rest on a few formulas written straight into the expectations. A step gives 2F undamped, or F times one plus the decrement at 5 % damping, and a rectangular pulse gives 2F sin(pi td f) undamped. These are good anchors, but each of them describes a load that is flat apart from a jump. The conversion promises more: the load is linear between its points, holds its first value before the first point, and is followed for one period past its end.

The ten-frequency test has a weakness of its own. Its load is the held step, and the loop expects 2.0 * kForce at every k from 1 to 10. With kForce at 1000, all ten ordinates are 2000. If two ordinates were exchanged, or all of them were computed at one frequency, the abscissas would still read 5, 10 and so on, and every check would pass. Only a load whose peak changes with frequency can show that each ordinate belongs to its own abscissa.

For a simple ramp a direct formula exists. Undamped, a load rising to F in the time tr and then held peaks at F (1 + |sin(pi f tr)| / (pi f tr)). For several slopes with damping there is no formula that short, so I want a reference that handles any polyline. The equation is linear, so the response to a polyline is the response to its first value as a step from t = 0, plus one ramp response per piece that starts at the piece's first point and is taken back at its second.

Both building blocks have closed forms. The step response is one minus a decaying cosine and sine. The ramp response is s minus the lag 2 zeta / omega, plus decaying terms chosen so that the oscillator starts at rest. SuperposedPeak evaluates their sum directly at each sampled time. No error is carried from one sample to the next, and nothing is shared with the way the conversion steps its two amplitudes.

I considered comparing the conversion with a second numerical integrator in the test, or with stored numbers. An integrator would bring its own step error, and a mistake in reading the load could easily be repeated in it. Stored numbers would say nothing about where they came from. Another option is to compare a spectrum with one-point conversions through OscillatorPeak, but that only sets the conversion against itself. Superposition costs about thirty lines and gives an answer that can be derived on paper.

The reference needs checking too, since a wrong sign in it would mislead every case that uses it. I therefore hold it to the existing 5 % step formula and to the undamped ramp formula, at a relative tolerance of 1.0e-5. It takes 2000 samples a period, so the nearest sample lies at most half a sample from the peak, which costs about one part in a million. The conversion itself keeps the 1.0e-3 tolerance, because its step of 0.0001 s is coarser: at 50 Hz a period has only 200 steps.

The ramp example shows what is gained. With a rise of 0.2 s, the formula gives about 1636.6 at 2.5 Hz, because pi f tr is pi / 2 there, and 1000 at 5 Hz, where the sine vanishes and the load settles without overshoot. At 7.5 Hz the peak is back up to about 1212. A conversion that treated the rise as a jump would give 2000 at each of these frequencies, and the present cases would not notice, because none of them converts a load that rises gradually.

The value before a late first point needs a load chosen with care. A single point at 0.25 s proves little, because a load that is zero until then and jumps to F still peaks at 2F half a period later. So the load drops to the kept zero one conversion step after 0.25 s. At 4 Hz, holding F from t = 0 gives a full period of load and a peak of 2000 at 0.125 s. If the load were taken as zero before its first point, only a sliver of impulse would remain and the peak would be about 1.3.

The short pulse gains damped cases beside its undamped ones. At 10 Hz the pulse of 0.1 s lasts a whole period, so the first overshoot falls inside it and the 5 % answer is the step's, about 1854.5. At 5/3 Hz the peak comes after the pulse ends, and there the damping acts on free vibration, which a step held forever never shows. I keep the looser 5.0e-3 already used for this pulse, since its peak depends directly on the pulse length and that length is short.

SuperposedPeak takes the largest positive response. Whether the conversion takes the largest value or the largest magnitude is a separate question, and these cases should not depend on it. The loads are therefore all positive and shaped so that the upward peak is also the largest in magnitude. In the relief valve pulse, 2 % damping keeps the swing after closing below the first overshoot. The polyline ends held at 0.6 of the force, so its later oscillation reaches further up than down.

The reference divides by the time between neighbouring points, so it needs points that rise in time, and its comment says so. It also needs a damping ratio below one, which fits the documented range of 0 to 99 percent. It stops one period past the last point, as the conversion is documented to do. That matters where heavy damping would put a peak near the end of the followed time, since a longer window could find a larger value.

The spectrum test then converts a relief valve pulse at ten frequencies with 2 % damping and compares each ordinate with the reference at 5 k Hz. The peaks fall from about 1.9 F at the low end to about 1.6 F at 50 Hz, so a misplaced frequency has something to show against. The polyline test covers several slopes at dampings of 0, 5 and 30 percent. The existing expectations keep their values and tolerances, and the opening comment names the new formula and the superposition. The only new include is algorithm, for std::max.

@@ -3,10 +3,14 @@
 // t = 0 gives 2F undamped and F (1 + exp(-zeta pi / sqrt(1 - zeta^2))) at
 // 5 % damping; a rectangular pulse of td = 0.1 s at f = 5/3 Hz (omega td =
 // pi / 3) gives 2F sin(pi td f) = F, its peak coming after the pulse ended
-// (at the pulse's end it is only 0.5F); ten frequencies up to 50 Hz give
-// eleven points; and the relief valve pulse has its four corners.
+// (at the pulse's end it is only 0.5F); a ramp to F in tr gives, undamped,
+// F (1 + |sin(pi f tr)| / (pi f tr)); ten frequencies up to 50 Hz give
+// eleven points; and the relief valve pulse has its four corners. Loads of
+// several slopes, damped, are held to the sum of the closed-form responses
+// to their pieces (SuperposedPeak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +36,40 @@
   return ConvertTimeFunction(points, frequency, 1, dampingRatio * 100.0, {}).at(1).y;
 }
 
+// The same peak without the conversion: the first value is a step at t = 0,
+// each linear piece a ramp that starts at its first point and is taken back
+// at its second; their closed-form responses are summed and sampled 2000
+// times a period until one period past the last point. The points must rise
+// in time, and the peak is the largest positive response.
+double SuperposedPeak(const std::vector<FloatPair>& points, double frequency, double dampingRatio) {
+  const double omega = 2.0 * kPi * frequency;
+  const double root = std::sqrt(1.0 - dampingRatio * dampingRatio);
+  const double damped = omega * root;
+  const double lag = 2.0 * dampingRatio / omega;
+  const auto decay = [&](double s) { return std::exp(-dampingRatio * omega * s); };
+  const auto step = [&](double s) {
+    return 1.0 - decay(s) * (std::cos(damped * s) + dampingRatio / root * std::sin(damped * s));
+  };
+  const auto ramp = [&](double s) {
+    if (s <= 0.0) return 0.0;
+    const double sine = (2.0 * dampingRatio * dampingRatio - 1.0) / damped;
+    return s - lag + decay(s) * (lag * std::cos(damped * s) + sine * std::sin(damped * s));
+  };
+  const double period = 1.0 / frequency;
+  double peak = 0.0;
+  for (double k = 0.0; k * period / 2000.0 <= points.back().x + period; k += 1.0) {
+    const double t = k * period / 2000.0;
+    double response = points[0].y * step(t);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const double from = points[i - 1].x, to = points[i].x;
+      const double slope = (static_cast<double>(points[i].y) - points[i - 1].y) / (to - from);
+      response += slope * (ramp(t - from) - ramp(t - to));
+    }
+    peak = std::max(peak, response);
+  }
+  return peak;
+}
+
 TEST(ForceSpectrumConversion, AStepHeldFromTheStartGivesTwiceItsForceUndamped) {
   for (double f : {0.5, 3.0, 17.0, 50.0}) EXPECT_TRUE(Within(OscillatorPeak(kStep, f, 0.0), 2.0 * kForce, 1.0e-3)) << f;
 }
@@ -39,7 +77,28 @@
 TEST(ForceSpectrumConversion, AStepAtFivePercentDampingOvershootsByTheDecrement) {
   const double zeta = 0.05;
   const double expected = kForce * (1.0 + std::exp(-zeta * kPi / std::sqrt(1.0 - zeta * zeta)));
-  for (double f : {1.0, 10.0, 40.0}) EXPECT_TRUE(Within(OscillatorPeak(kStep, f, zeta), expected, 1.0e-3)) << f;
+  for (double f : {1.0, 10.0, 40.0}) {
+    EXPECT_TRUE(Within(OscillatorPeak(kStep, f, zeta), expected, 1.0e-3)) << f;
+    EXPECT_TRUE(Within(SuperposedPeak(kStep, f, zeta), expected, 1.0e-5)) << f;
+  }
+}
+
+TEST(ForceSpectrumConversion, ARampOvershootsByItsRiseTimeInPeriods) {
+  const std::vector<FloatPair> ramp{{kExplicitZero, kExplicitZero}, {0.2f, static_cast<float>(kForce)}};
+  for (double f : {1.0, 2.5, 5.0, 7.5}) {
+    const double angle = kPi * f * 0.2;
+    const double expected = kForce * (1.0 + std::fabs(std::sin(angle)) / angle);
+    EXPECT_TRUE(Within(OscillatorPeak(ramp, f, 0.0), expected, 1.0e-3)) << f;
+    EXPECT_TRUE(Within(SuperposedPeak(ramp, f, 0.0), expected, 1.0e-5)) << f;
+  }
+}
+
+// The load drops right after its first point, so 2F can only come of the
+// first value held from t = 0.
+TEST(ForceSpectrumConversion, TheFirstValueIsHeldBeforeALateFirstPoint) {
+  const std::vector<FloatPair> late{{0.25f, static_cast<float>(kForce)},
+                                    {static_cast<float>(0.25 + kConversionStep), kExplicitZero}};
+  EXPECT_TRUE(Within(OscillatorPeak(late, 4.0, 0.0), 2.0 * kForce, 1.0e-3));
 }
 
 TEST(ForceSpectrumConversion, AShortPulseLeavesItsPeakAfterItEnds) {
@@ -51,6 +110,8 @@
   EXPECT_TRUE(Within(OscillatorPeak(pulse, f, 0.0), kForce, 5.0e-3));
   // A long pulse (td above half the period) peaks at 2F while it lasts.
   EXPECT_TRUE(Within(OscillatorPeak(pulse, 10.0, 0.0), 2.0 * kForce, 1.0e-3));
+  // Damped, after the pulse and while it lasts.
+  for (double g : {f, 10.0}) EXPECT_TRUE(Within(OscillatorPeak(pulse, g, 0.05), SuperposedPeak(pulse, g, 0.05), 5.0e-3)) << g;
 }
 
 TEST(ForceSpectrumConversion, TenFrequenciesUpTo50HzGiveElevenPoints) {
@@ -67,6 +128,14 @@
     EXPECT_TRUE(Within(spectrum[static_cast<std::size_t>(k)].y, 2.0 * kForce, 1.0e-3)) << k;
   }
   EXPECT_EQ(done, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Each point is the peak at its own frequency, which the flat spectrum of
+  // a step cannot show.
+  const std::vector<FloatPair> relief = ReliefValvePulse(static_cast<float>(kForce), 0.01f, 0.5f, 0.02f);
+  const std::vector<FloatPair> varied = ConvertTimeFunction(relief, 50.0, 10, 2.0);
+  ASSERT_EQ(varied.size(), 11u);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_TRUE(Within(varied[static_cast<std::size_t>(k)].y, SuperposedPeak(relief, 5.0 * k, 0.02), 1.0e-3)) << k;
+  }
   // A load of nothing keeps its peak as the kept zero.
   const std::vector<FloatPair> none = ConvertTimeFunction({{1.0f, 0.0f}}, 10.0, 2, 5.0);
   EXPECT_EQ(none[1].y, kExplicitZero);
@@ -82,6 +151,15 @@
   EXPECT_EQ(pulse[2].y, 5000.0f);
   EXPECT_FLOAT_EQ(pulse[3].x, 0.53f);
   EXPECT_EQ(pulse[3].y, kExplicitZero);
+}
+
+TEST(ForceSpectrumConversion, ALoadOfSeveralSlopesAnswersAsTheSumOfItsPieces) {
+  const std::vector<FloatPair> load{{kExplicitZero, kExplicitZero}, {0.1f, 1000.0f}, {0.3f, 250.0f}, {0.5f, 600.0f}};
+  for (double zeta : {0.0, 0.05, 0.3}) {
+    for (double f : {1.0, 2.0, 6.0, 20.0}) {
+      EXPECT_TRUE(Within(OscillatorPeak(load, f, zeta), SuperposedPeak(load, f, zeta), 1.0e-3)) << f << " Hz, " << zeta;
+    }
+  }
 }
 
 // The steps of a conversion, against the hand count (T + 1/f) / h + 1: a
